The message index code answers the same question twice. Before reading a record it tests whether the text is blank, although the search for the ID field already refuses such a text. Before masking a false start marker in a summary it looks for a "$", although the marker search finds nothing without one. Record parsing also reports through both a bool and an out parameter, so a half-meaningful message exists beside every refusal. Please simplify this so each record is judged in one place. The written records, the returned messages and the skipped count must stay as they are.

The loop in readMessageIndex makes an empty ReturnedMessage, asks blank about the text, then asks parseRecord, and counts the record as skipped if either one objects. The first question adds nothing. parseRecord begins with findIdField and returns false when that yields no ID field, and the field opens with "$%&". A text that is empty or all spaces cannot contain those characters, so parseRecord refuses every text that blank would have caught, and both refusals lead to the same ++index.skipped.

messageRecordText has the same pattern on the writing side. It checks whether the summary holds a "$" and only then runs the loop that looks for kIdStart from summaryAt onwards. When the loop runs, the text after summaryAt is just the summary as appendFieldText wrote it, because the real marker is appended afterwards. appendFieldText only turns control bytes into spaces, so it cannot create a "$". Without one in the summary, the first text.find returns npos and the loop body never runs. The guard saves at most one short scan and costs a nesting level.

The third awkwardness is the shape of parseRecord. It returns a bool and fills a reference, so it needs a comment promising that a refused record leaves out untouched, and the caller has to declare a message before knowing whether there is one. I want it to return std::optional<ReturnedMessage>, which is how findIdField already reports a missing field. The promise then needs no comment, since a refused record produces no message at all.

I considered keeping blank as a cheap early exit. For a blank text, though, it reads the whole text just as the marker search does, and for an ordinary record it stops almost at once and decides nothing. Its only real value is to document that blank records are refused, and a short remark above parseRecord does that. I also considered building the result with a braced initializer, but assigning the members by name keeps the code independent of their order in the struct, so I stay with named assignments on a local message.

Take a text of five spaces. Today blank returns true and skipped goes up by one; afterwards findIdField gives no ID, parseRecord returns nullopt, and skipped goes up by one. Now take a record that ends in "$%&<a@x>%&$007". Today m receives the ID "<a@x>" and group number 7 and is pushed; afterwards the returned optional holds those same values and is moved into messages. If the ending is "%&$abc" instead, digits stays 0, which gives false today and nullopt afterwards, and the record is skipped both times.

For the writer, the summary "Costs $5" passes the guard today, and the loop then finds no marker, so the text is left alone. "Lunch at noon" stops at the guard today; afterwards it reaches the loop, which ends immediately. "Save $%& now" has its "&" overwritten with a space in both versions. Only one character changes per false marker, so the length of the record is the same as before.

Everything that changes shape sits behind the public functions. Callers use messageRecordText and readMessageIndex with their present signatures, and reconciliation among others depends on the messages that come back, so the order of messages and the value of skipped have to hold. The branch for a cut line still sets truncated and breaks before any parsing, and pos is still past the line when a record is refused, so one bad record costs only itself. The comment saying so remains correct and stays where it is.

A test worth having puts an empty text, an all-space text, a record without a group number and a good record into one index, then expects three skipped and one message with its ID, group number and mark. For the writer, it should cover summaries with no "$", with a lone "$", and with two "$%&" in a row, since the last case depends on the loop carrying on after its first replacement. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// True for an empty text as well.
-bool blank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// Takes the ID, group number and mark from a record text; false when the
-// text does not hold them.
-bool parseRecord(std::string_view text, ReturnedMessage& out) {
+// The ID, group number and mark of a record text; nullopt when the text does
+// not hold them. A blank text has no ID field, so it is refused here as well.
+std::optional<ReturnedMessage> parseRecord(std::string_view text) {
   const std::optional<IdField> id = findIdField(text);
-  if (!id) return false;
+  if (!id) return std::nullopt;
 
   // The group number: up to three characters, leading spaces skipped, then
   // decimal digits.
@@ -34,14 +29,13 @@
   std::size_t digits = 0;
   while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
     group = group * 10 + (number[digits++] - '0');
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
 
-  // out is filled only after the ID and number are both found, so a refused record leaves it
-  // untouched.
-  out.messageId = id->messageId;
-  out.groupNumber = group;
-  out.unreadMark = text.size() > kMarkAt && text[kMarkAt] == kUnreadMark;
-  return true;
+  ReturnedMessage message;
+  message.messageId = id->messageId;
+  message.groupNumber = group;
+  message.unreadMark = text.size() > kMarkAt && text[kMarkAt] == kUnreadMark;
+  return message;
 }
 
 }  // namespace
@@ -61,10 +55,9 @@
   const std::size_t summaryAt = text.size();
   appendFieldText(text, summary);
   // A "$%&" of the summary would be taken for the start of the ID field.
-  if (summary.find('$') != std::string_view::npos)
-    for (std::size_t at = text.find(kIdStart, summaryAt); at != std::string::npos;
-         at = text.find(kIdStart, at + kIdStart.size()))
-      text[at + kIdStart.size() - 1] = ' ';
+  for (std::size_t at = text.find(kIdStart, summaryAt); at != std::string::npos;
+       at = text.find(kIdStart, at + kIdStart.size()))
+    text[at + kIdStart.size() - 1] = ' ';
   text += kIdStart;
   appendFieldText(text, messageId);
   text += kIdEnd;
@@ -105,14 +98,13 @@
       index.truncated = true;
       break;
     }
-    ReturnedMessage m;
     // pos is already past this line, so a blank or malformed record costs only itself and reading
     // goes on with the next.
-    if (blank(*text) || !parseRecord(*text, m)) {
+    std::optional<ReturnedMessage> message = parseRecord(*text);
+    if (message)
+      index.messages.push_back(std::move(*message));
+    else
       ++index.skipped;
-      continue;
-    }
-    index.messages.push_back(std::move(m));
   }
   return index;
 }
